Sequential reads of a B-tree trust the links between leaf pages blindly. If a link in a damaged file is lost or names the wrong leaf, `seq` reports the end of the records too early or carries on at the wrong place, and the caller takes a partial listing for a complete one. Stepping to a neighbouring leaf, running off either end, and starting at the first or last record should fail with `EFTYPE` when the leaves do not fit together. So should reaching an empty page below the root on the way to either end. Sound trees must give the same records and results as today.

The walk moves between leaves in `cross`, which picks `prevpg` or `nextpg`, gives back the page it holds, and calls `fetchLeaf` on that number. It uses whatever comes back: the last item when going left, item 0 when going right. Nothing compares the new leaf with the one just left, so a wrong link is followed like a right one.

The missing link is the worse case. When the number is `P_INVALID`, `cross` returns 1, which callers of `seq` read as no more records. A link overwritten with zero therefore looks the same as the true end of the tree. A program that copies a database by walking it would write a short copy and report success.

Take leaves 3, 4 and 6 in key order, where the `nextpg` of leaf 4 has become 0. Going right from the last item of leaf 4, the present `cross` sees `P_INVALID` and returns 1, so the records of leaf 6 are silently lost. The wanted result is -1 with `errno` set to `EFTYPE`, the value `edge` and `advance` already use for a damaged file.

Now suppose the `nextpg` of leaf 4 names leaf 8 instead, and the `prevpg` of leaf 8 is 6. Today the walk continues at item 0 of leaf 8 and skips leaf 6. The evidence is already in hand at that moment: leaf 8 says its left neighbour is 6, not 4. Checking the back link costs one comparison on a page that has been fetched anyway, so `neighbour` makes that check and fails on a mismatch.

A back link alone misses one shape of damage. If leaf 5 has both links set to 5, its back link agrees with the page the walk comes from. So `neighbour` first refuses a link that equals `pgFrom`. Doing this before the fetch also matters in `first`, where `save.page` is still pinned: fetching and giving back the same page there would probably upset its pin.

For a missing link there is no neighbour to ask, but the tree itself knows its outermost leaves. `edge` already descends to the leftmost or rightmost one, so `confirmEdge` calls it and compares the page number with the leaf the walk stopped on. In the first example, the descent to the right ends at leaf 6, which is not 4, and the call fails. In a sound tree both numbers agree and `cross` gives the page back and returns 1 as before.

That adds one descent each time a walk runs off an end. The depth is bounded by `kStackDepth` and the pages are probably in the cache by then, so I accept the cost. Remembering the last leaf in the handle would avoid it, but that value would have to follow splits and deletes made by other code.

I also considered checking that keys keep rising from one leaf to the next. That would catch more, but it would break a legitimate use: a caller can list a tree with `R_FIRST` and `R_NEXT` without supplying the comparison function the tree was built with. Comparing page numbers does not depend on the key order, so such listings keep working.

`edge` needs two checks of its own. The leaf it arrives at should have no link on its outer side; otherwise records lie beyond what `R_FIRST` or `R_LAST` would call the end. And `edge` returns 1 for any page with no items, although its comment promises that for an empty tree. Only an empty root means that, so an empty page further down becomes `EFTYPE`. I expect page deletion to take emptied leaves out of the tree, which is worth confirming.

An empty tree must still report 1. A search with `R_CURSOR` there probably ends just past the last item of the empty root, so it goes through `cross` with no right link. `confirmEdge` then gets 1 from `edge`, since the root has no items, and `cross` passes that 1 on. No page number is compared in that case, so the caller sees the same answer as now.

The walk back over duplicates in `first` follows `prevpg` itself, so `cross` alone would not cover it. A wrong link there could make it settle on a later duplicate and miss earlier ones. It can use `neighbour` for the step. When it meets `P_INVALID` at index 0, the match should be the very first record of the tree, which is exactly what `edge` returns for the left side: the leftmost leaf held at item 0. So `first` gives back its page and returns what `confirmEdge` delivers, which also avoids pinning one page twice. At that point `cur` and `save` are the same item, so one `mpool_put` is right.

Four places would now give back a page, set `errno` to `EFTYPE` and fail, besides the two that do so already. I put that in `damaged`, which sets `errno` after `mpool_put`, as the existing code does. `linkOf` picks the link for a direction, so that the forward and backward readings cannot be confused. The descent in `edge` becomes shorter too, because an unexpected page type and excessive depth take the same exit.

The visible difference is confined to files whose leaves disagree or that have an empty page below the root. Someone salvaging such a file now gets an error where a walk used to carry on, but can still approach the damage from the other side or by key. The cursor is probably set only after a record has been found, so a failed step should leave it where it was. A split that fails halfway may leave links that do not match; I would check this, though an error is the honest answer there as well.

Tests should build a tree of several leaves, close it, and alter one link at a time in the file: a zeroed `nextpg`, a `nextpg` naming a leaf further on, a leaf naming itself, and a link on the outer side of the last leaf. Each should give -1 and `EFTYPE` at the step that meets it, in both directions where that applies. Duplicates spread over several leaves, with one `prevpg` altered, cover `R_CURSOR`. Complete forward and backward walks of a sound tree, the 1 at both ends, and all the positioning flags on an empty tree should pin down what stays the same.

@@ -1,4 +1,7 @@
-// Walking the tree in key order through the cursor.
+// Walking the tree in key order through the cursor.  The leaves are linked
+// both ways; the walk checks each link it follows against the leaf it leads
+// to, and each end it meets against the tree above, so that a damaged file
+// gives EFTYPE and not a listing with records missing.
 #include "btree.h"
 #include <errno.h>
 
@@ -11,7 +14,22 @@
     return EPG{h, indx_t(idx)};
 }
 
-// The leftmost or rightmost leaf; 1 for an empty tree.
+// Gives back a page that shows the file to be damaged; the status to return.
+int damaged(BTREE *t, PAGE *h)
+{
+    mpool_put(t->bt_mp, h, 0);
+    errno = EFTYPE;
+    return -1;
+}
+
+// The number of the leaf beside h; P_INVALID at that end of the tree.
+pgno_t linkOf(const PAGE *h, bool fLeft)
+{
+    return fLeft ? h->prevpg : h->nextpg;
+}
+
+// The leftmost or rightmost leaf, at its outermost item; 1 for an empty
+// tree.
 int edge(BTREE *t, EPG *ep, bool fLast)
 {
     pgno_t pg = P_ROOT;
@@ -21,33 +39,70 @@
             return -1;
         uint32_t n = NEXTINDEX(h);
         if (n == 0) {
+            // Only the root may be empty.
+            if (pg != P_ROOT)
+                return damaged(t, h);
             mpool_put(t->bt_mp, h, 0);
             return 1;
         }
         if (h->flags & P_BLEAF) {
+            // Nothing may lie beyond the outermost leaf.
+            if (linkOf(h, !fLast) != P_INVALID)
+                return damaged(t, h);
             *ep = atItem(h, fLast ? n - 1 : 0);
             return 0;
         }
-        bool fInternal = (h->flags & P_BINTERNAL) != 0;
-        if (fInternal)
-            pg = GETBINTERNAL(h, fLast ? n - 1 : 0)->pgno;
+        if (!(h->flags & P_BINTERNAL) || depth == kStackDepth)
+            return damaged(t, h);
+        pg = GETBINTERNAL(h, fLast ? n - 1 : 0)->pgno;
         mpool_put(t->bt_mp, h, 0);
-        if (!fInternal || depth == kStackDepth) {
-            errno = EFTYPE;
-            return -1;
-        }
-    }
+    }
+}
+
+// For a walk that found no link to follow on leaf pgFrom, which it has
+// given back: the outermost item on that side, its leaf pinned.  A leaf
+// other than pgFrom there means that the link was lost; 1 for an empty tree.
+int confirmEdge(BTREE *t, pgno_t pgFrom, bool fLeft, EPG *ep)
+{
+    int status = edge(t, ep, !fLeft);
+    if (status == 0 && ep->page->pgno != pgFrom)
+        return damaged(t, ep->page);
+    return status;
+}
+
+// The leaf pg, which leaf pgFrom names as its left or right neighbour; it
+// must name pgFrom in turn.  Null with errno set when it does not, or when
+// it cannot be read.
+PAGE *neighbour(BTREE *t, pgno_t pgFrom, pgno_t pg, bool fLeft)
+{
+    // A leaf linked to itself would pass the test below; it may also be
+    // pinned by the caller, so it is not fetched again.
+    if (pg == pgFrom) {
+        errno = EFTYPE;
+        return nullptr;
+    }
+    PAGE *h = fetchLeaf(t, pg);
+    if (h && linkOf(h, !fLeft) != pgFrom) {
+        damaged(t, h);
+        return nullptr;
+    }
+    return h;
 }
 
 // Leaves h for the last item of the left page or the first of the right
-// one; 1 at either end of the tree.
+// one; 1 at either end of the tree, once the tree confirms that it is one.
 int cross(BTREE *t, PAGE *h, bool fLeft, EPG *ep)
 {
-    pgno_t pg = fLeft ? h->prevpg : h->nextpg;
+    pgno_t pgFrom = h->pgno, pg = linkOf(h, fLeft);
     mpool_put(t->bt_mp, h, 0);
-    if (pg == P_INVALID)
+    if (pg == P_INVALID) {
+        int status = confirmEdge(t, pgFrom, fLeft, ep);
+        if (status != 0)
+            return status;
+        mpool_put(t->bt_mp, ep->page, 0);
         return 1;
-    if (!(h = fetchLeaf(t, pg)))
+    }
+    if (!(h = neighbour(t, pgFrom, pg, fLeft)))
         return -1;
     *ep = atItem(h, fLeft ? NEXTINDEX(h) - 1 : 0);
     return 0;
@@ -79,12 +134,16 @@
         EPG save = *ep, cur = *ep;
         for (;;) {
             if (cur.index == 0) {
-                pgno_t pg = cur.page->prevpg;
-                if (pg == P_INVALID)
-                    break;
+                pgno_t pgFrom = cur.page->pgno, pg = linkOf(cur.page, true);
+                if (pg == P_INVALID) {
+                    // cur is save here, and the match is the first record
+                    // of the tree: the very item confirmEdge finds.
+                    mpool_put(t->bt_mp, cur.page, 0);
+                    return confirmEdge(t, pgFrom, true, erval);
+                }
                 if (cur.page != save.page)
                     mpool_put(t->bt_mp, cur.page, 0);
-                PAGE *h = fetchLeaf(t, pg);
+                PAGE *h = neighbour(t, pgFrom, pg, true);
                 if (!h) {
                     mpool_put(t->bt_mp, save.page, 0);
                     return -1;
@@ -127,11 +186,8 @@
     if (!h)
         return -1;
     uint32_t idx = c->pg.index;
-    if (idx >= NEXTINDEX(h)) {
-        mpool_put(t->bt_mp, h, 0);
-        errno = EFTYPE;
-        return -1;
-    }
+    if (idx >= NEXTINDEX(h))
+        return damaged(t, h);
     if ((flags == R_NEXT && (c->flags & CURS_AFTER)) || (flags == R_PREV && (c->flags & CURS_BEFORE))) {
         c->flags &= uint8_t(~(CURS_AFTER | CURS_BEFORE));
         *ep = atItem(h, idx);
@@ -149,6 +205,9 @@
 
 extern "C" {
 
+// The seq method: 0 with the record, 1 when there is none in that
+// direction, -1 with errno set.  EFTYPE: the pages met on the way do not
+// fit together, so that 1 could not be told from records out of reach.
 int __bt_seq(const DB *dbp, DBT *key, DBT *data, unsigned flags)
 {
     BTREE *t = static_cast<BTREE *>(dbp->internal);
